Crew name labels have one fixed width and one fixed text size, whatever the role is called. A short role such as "Plant operator" fits, but a longer one from a site layout does not fit its label at the present size. Longer role names should stay on one readable line above the figure, without labels growing very wide. Short names should look as they do today.

Label gives its canvas a sizeDelta of 360 by 64 and its text a fontSize of 42, and neither value depends on role. The text object is stretched over the canvas, so those 360 units are all the room that a name gets. The walkable layouts place crew with a role or name taken from their own data, so the length is not under this code's control. If I allow about 24 units for a character at size 42, the box holds 15 characters. Label sets no overflow mode, so whether a longer name wraps or spills over the edge still has to be checked in the text component. In both cases it does not fit on one line in this box.

I want the canvas to follow the name first, because widening it keeps the letters at the size people already read. Widening without a limit would let one figure's label cover its surroundings, so I stop at 720 units, which the label's 0.0035 scale turns into 2.52 site units. Beyond that limit the font shrinks in proportion. Shrinking from the start would be simpler, but it would make a 20-character role smaller for no good reason. Raising the fixed width for everyone would change the short labels too and would only move the limit.

The width is an estimate from the character count, not a measurement of glyphs. An average of 24 units at size 42 is a little over half the font size per character, which is probably generous for ordinary mixed-case Latin text. A name in all capitals or in a full-width script can still need more. Roles are std::string, so I count UTF-8 characters by skipping continuation bytes; otherwise an accented letter would count twice and widen the label needlessly. The font size is rounded down so that rounding does not push the estimate past the limit, and it is kept at 1 or more so that an absurdly long string cannot produce a size of zero.

"Plant operator" has 14 characters and needs 336 units, so it keeps width 360 and size 42, exactly as now. "Traffic management supervisor" has 29 characters and needs 696 units. Today it gets 360; with the fit it gets 696 at size 42. "Temporary works design coordinator" has 34 characters and needs 816 units, so it gets the full 720 and a font size of 37, where today it gets 360 and 42.

The height, position, scale, colour and alignment of the label stay as they are, and the text is still the role unchanged. A test can place figures with these three roles and read sizeDelta and fontSize from their labels. It should also cover the boundaries: 15 characters still give 360, 30 give 720 at size 42, and 31 give 720 at size 40. A role with accented letters should get the same width as an unaccented one with the same number of characters.

@@ -93,20 +93,44 @@
   return part;
 }
 
+// The canvas width, in layout units, and the font size that keep a role on one line.
+struct LabelFit {
+  float width;
+  int fontSize;
+};
+
+// Widens the label with the role up to MaxWidth and shrinks the text beyond that. The width is an
+// estimate from the number of characters: 15 fill the usual 360 units, 29 need 696, and 34 would
+// need 816, so they get 720 and a font size of 37.
+LabelFit FitLabel(const std::string& role) {
+  constexpr float MinWidth = 360, MaxWidth = 720;
+  constexpr int FullFontSize = 42;
+  constexpr float UnitsPerCharacter = 24;  // at FullFontSize
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto characters = std::count_if(role.begin(), role.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float needed = UnitsPerCharacter * static_cast<float>(characters);
+  if (needed <= MaxWidth) return {std::max(needed, MinWidth), FullFontSize};
+  // Rounded down, so that the shrunk text does not pass MaxWidth again.
+  return {MaxWidth, std::max(1, static_cast<int>(FullFontSize * MaxWidth / needed))};
+}
+
 void Label(Transform& figure, const std::string& role) {
+  const LabelFit fit = FitLabel(role);
   GameObject* label = GameObject::Create("Label");
   label->transform().SetParent(&figure, false);
   label->transform().set_localPosition({0, 2.05f, 0});
   // Scales the canvas from its layout units to the site's: 360 by 64 becomes 1.26 by 0.224.
   label->transform().set_localScale({0.0035f, 0.0035f, 0.0035f});
   label->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
-  label->GetOrAddComponent<engine::ui::RectTransform>()->sizeDelta = {360, 64};
+  label->GetOrAddComponent<engine::ui::RectTransform>()->sizeDelta = {fit.width, 64};
   GameObject* textGo = GameObject::Create("Text");
   textGo->transform().SetParent(&label->transform(), false);
   textGo->AddComponent<engine::ui::RectTransform>()->Stretch();
   auto* text = textGo->AddComponent<engine::ui::Text>();
   text->font = "LegacyRuntime.ttf";
-  text->fontSize = 42;
+  text->fontSize = fit.fontSize;
   text->alignment = engine::ui::TextAnchor::MiddleCenter;
   text->color = {1, 0.95f, 0.8f, 1};
   text->text = role;
